When a server or proxy accepts the TCP connection but never answers the WebSocket handshake, the sync link stays in the connecting state with no error, so no retry follows and sync is stuck until someone disconnects. An opening that takes too long should count as a failed attempt: log an error and go through the usual retry with its back-off. Links that open in time should be unaffected.

After `socket->open(m_options.url)` the service depends entirely on the socket's signals. Unless `disconnect()` is called, `onOpened`, `onError` or `onDone` has to arrive for the connecting state to end, and the latter two are what arm the retry timer. A refused or dropped connection produces such a signal. A peer that accepts the TCP connection and then stays silent produces none, because as far as I know `QWebSocket` puts no limit on how long a client waits for the handshake reply. The connecting flag then stays set, and further `connect()` calls are probably turned away because of it. Startup and the sign-in bloc both call `connect()`, so neither can be relied on to free a stuck link.

I want a limit that belongs to one opening attempt. `QTimer::singleShot` with the socket as its context fits, because the pending call disappears when the socket is destroyed, and no extra member is needed. The alternative is to let the retry timer double as a watchdog, but its delay grows with the attempt count and it signals an armed retry, so mixing the two roles would blur both. For the length I take `HttpClient::kDefaultTimeout`, which is 30 s, since the socket already borrows its message size limit from the same class. It passes through `scaled`, like the other intervals, so a `timeScale` of 0.01 turns 30 000 ms into 300 ms.

When the limit expires, the lambda calls `onError` with a short text. That is the path a socket error takes already, so the socket is dropped and the retry is armed in the same way, with the attempt counted. I arm the limit before calling `open`, so that an error raised during `open` itself finds everything in place and the later call is simply discarded.

Two cases need a guard. A socket that was dropped lives until its deferred deletion, so the limit could still expire for it while a newer socket is opening; comparing `m_socket` with the captured `socket` prevents the old one from failing the new one. A socket that opened normally is still `m_socket` when the limit expires, but `m_isConnecting` is false by then, so the lambda returns and the working link is left alone. Capturing `this` is safe because the socket is created as a child of the service and does not outlive it.

Take a server that accepts TCP and sends nothing, at a scale of 0.01. Under the present lines the service is still connecting after 300 ms, and after any longer wait, with no retry armed. Under the new lines `onError` runs at about 300 ms and, on a first attempt, `reconnectScheduled` should report attempt 1. A test can use a plain `QTcpServer` for this, and should also check that a link which opens normally stays connected past the limit, and that `disconnect()` during the wait leaves no retry armed.

@@ -3,6 +3,7 @@
  * connect() awaits the token and the device id, then opens a socket whose signals do the rest:
  * onOpened sends the token and starts the pings, onData routes messages to the callbacks, and
  * onError or onDone drops the socket and arms the retry timer, which calls connect() again.
+ * A socket that gives no signal at all while opening is ended through onError after a time limit.
  * disconnect() leaves the loop and bumps a generation counter, so that a connect() still waiting
  * gives up.
  */
@@ -23,6 +24,10 @@
 namespace orvane {
 
 namespace {
+
+// How long a socket may take from open() to its connected signal, which covers the TCP connection,
+// TLS and the WebSocket handshake. The same patience as for a REST request.
+constexpr std::chrono::milliseconds kOpenTimeout = HttpClient::kDefaultTimeout;
 
 // The message's "deviceId" names this device only when it is a text equal
 // to ours; absent, null or of another kind does not match.
@@ -175,6 +180,17 @@
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                          [this, socket](QAbstractSocket::SocketError) { onError(socket->errorString()); });
         QObject::connect(socket, &QWebSocket::disconnected, this, &WebSocketService::onDone);
+        // A peer that accepts the connection but never answers the handshake causes no signal, and
+        // the service would stay connecting for good. The socket is the context object, so the
+        // call is discarded once the socket is deleted.
+        QTimer::singleShot(scaled(kOpenTimeout), socket, [this, socket] {
+            // A dropped socket lives on until its deferred deletion, and by then another one may
+            // be opening; a socket that has opened is no longer connecting.
+            if (m_socket != socket || !m_isConnecting) {
+                return;
+            }
+            onError(QStringLiteral("The socket did not open in time"));
+        });
         socket->open(m_options.url);
     } catch (const std::exception& e) {
         // The exception can arrive after the service is gone, so even the logger must wait for
